A program started through the default launcher takes over the signal state of whichever thread calls start. If this process ignores SIGPIPE or that thread blocks SIGTERM, the new program ignores or blocks it too, so it may not end when its pipe closes or when it is asked to terminate. Started programs should begin with no signal blocked and with default handling of signals, whatever the caller has set up. An ignored SIGHUP is the one exception: it should stay ignored, so that running under nohup keeps its meaning. If this state cannot be prepared, start should fail with the system's reason.

The posix_spawn call in start passes nullptr for the attributes, which means that the child gets the signal state of its parent. Two parts of that state survive the exec. One is the signal mask of the calling thread, and the other is the set of signals that the process ignores. Handlers are not a concern, because exec puts a caught signal back to its default by itself.

This matters because the started programs are independent ones and know nothing of our choices. Ignoring SIGPIPE is common in a process that writes to sockets, and worker threads often block most signals so that one thread can deal with them. A program that inherits an ignored SIGPIPE gets write errors where it expects to be ended, and one that inherits a blocked SIGTERM does not react to a plain kill. DocumentOpener, CompanionApp and StatusMonitor all start programs through launcher().start, so what the child gets depends on which thread happens to make the call.

The code already takes this view of descriptors: the comment above the addclosefrom call says that the child inherits only the standard three. Signals deserve the same treatment, and posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSIGMASK gives the child a mask that I choose, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. Both are applied in the child, so the parent's own state is never touched.

The obvious alternative is to change the mask and the ignored signals in the parent just before posix_spawn and to restore them afterwards. I reject it because signal dispositions belong to the whole process. Another thread writing to a closed socket in that short interval would be killed by SIGPIPE. A new field in StartRequest is also unnecessary, since I know of no caller that would want its own signal state passed on, and a choice would only move the problem to each call site.

For the mask I use an empty set. For the defaults I start from a full set and take out three signals. SIGKILL and SIGSTOP go because their action cannot be changed, and an implementation may treat the attempt as an error. SIGHUP goes for a different reason: when someone runs this process under nohup, SIGHUP is ignored on purpose, and the programs it starts should survive the closing terminal as they do today. The cost is that if this process ignores SIGHUP for its own reasons, that also still carries over. I accept this, because the two cases cannot be told apart from here.

As an example, suppose that SIGPIPE is ignored, the calling thread blocks SIGTERM, and the request runs /bin/grep with the arguments /bin/grep, Sig and /proc/self/status. On Linux SIGPIPE is 13 and SIGTERM is 15, so with the present call grep reports a SigIgn value containing the bit 0x1000 and a SigBlk value containing 0x4000. With the new attributes both bits are gone, and SigBlk is all zeros. If SIGHUP, which is 1, is ignored in the parent, SigIgn keeps the bit 0x1 before and after, which is the nohup case.

The attribute object has to be initialised and destroyed, and each of the calls that fill it can return an error number. I put this into a small class, SpawnAttributes, whose destructor calls posix_spawnattr_destroy only if the initialisation succeeded. The constructor keeps the first error number, and start asks for it. A local object in start is enough: nothing is shared between threads, so no lock is needed, and filling two signal sets costs little next to starting a process.

If preparing the attributes fails, start puts the strerror text into error and returns false, just as it does when posix_spawn itself fails. Going ahead without the attributes would bring the inherited state back silently, on a rare path that nobody would think to check. I do this step before posix_spawn_file_actions_init, so that the early return leaves no file actions behind to destroy. To callers it is one more reason for an ordinary failure, and StatusMonitor, for instance, already answers any false result with its own message.

The rest of the call stays as it is. The program path, the argument vector, the file actions and environ are passed as before, and the child remains a direct child of this process. I deliberately leave out a new session or process group. That would change how the child relates to the terminal, and a program that reads from it could be stopped, which is a separate decision.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that writes the Sig lines of /proc/self/status to a temporary file, and wait for that file, because start does not wait for the child. It should expect an empty SigBlk and no SIGPIPE bit in SigIgn. A second case should ignore SIGHUP and expect its bit to remain. Both must restore the test process's own signal state afterwards, and both should check that starting a program leaves the parent's mask and its ignored SIGPIPE unchanged.

@@ -3,9 +3,12 @@
  * collected at a later start. launcher hands out the installed replacement, or else one spawn
  * launcher shared by the process and created on first use. The installed pointer is swapped
  * atomically but not owned, so a replacement must outlive its installation.
+ * Spawned programs do not take over the signal state of this process; SpawnAttributes tells what
+ * they get instead.
  */
 #include "platform/process/ProcessLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,51 @@
 
 namespace platform::process {
 namespace {
+
+// The attributes that programs are spawned with: no signal blocked, and the default action for
+// signals that this process ignores. Handlers are reset by exec itself, but the mask of the calling
+// thread and the ignored signals would otherwise carry over into the new program.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (initialized_) error_ = resetSignals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed; get() is usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    // Ignored under nohup, which is meant to hold for the started programs as well.
+    sigdelset(&defaulted, SIGHUP);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 class SpawnLauncher : public ProcessLauncher {
  public:
@@ -35,13 +83,21 @@
     if (argv.empty()) argv.push_back(const_cast<char*>(request.program.c_str()));
     argv.push_back(nullptr);
 
+    // Checked before the file actions exist, so that this return has nothing to destroy.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+      error = std::strerror(attributes.error());
+      return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!request.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
     // The child inherits no descriptors but the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, request.program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
